When a 2D outline under the listed roots cannot be triangulated, baking the navigation surface stops at that outline, and the error does not say which object it belongs to. In a level with many polygon and composite colliders, a designer has to hunt for the culprit, fix it, bake again and perhaps meet the next one. One failed attempt should report all the outlines that could not be triangulated, each with its object's place in the scene, the kind of collider and, for a composite, the path. The bake must still fail with `std::invalid_argument`.

The two places that matter are the loops in `ProcessPolygonColliders` and `ProcessCompositeColliders`. Each calls `MeshFromPolygonCreator::CreateMesh` with an outline, the collider's transform and the parent. That function throws `std::invalid_argument`, and creates nothing, for an outline it cannot triangulate. Neither loop catches the exception, so the first bad outline ends the loop, then the root loop in `CreateMeshes()`, and finally reaches the `catch (...)` in `createObstacleBlocks()`, which rethrows it.

The exception also carries too little. `CreateMesh` receives points and a transform, and its text is probably about the geometry alone. The code that knows which collider is being processed is the loop here, and the loop adds nothing. Whoever handles the failed bake, probably by logging the text, cannot tell the designer where to look.

So there are two needs: say where the bad outline is, and say it for all bad outlines in one attempt. Adding the location alone would be a smaller change, but a level with five broken outlines would still need five bakes to find them. The failed attempt has no other use than its report, so the report should be complete.

I considered going further and skipping bad outlines with a warning, as `CreateMeshes()` does for an unset root entry. I reject that. An obstacle silently missing from the navigation mesh lets agents walk through a wall, which is worse than a failed bake. The contract of the obstacle source also allows creation to throw for an obstacle it cannot build, and existing tests expect `std::invalid_argument` from `CreateMeshes()` in a failing case. The exception type therefore stays, and the failure is only postponed until the search is finished.

The shape I choose is a small file-local class, `OutlineErrors`. Its `tryBlock` builds one block and appends it to the result, or records the failure with its location. Its `throwIfAny` throws one `std::invalid_argument` with everything recorded, and does nothing when the record is empty. Both outline loops use it in the same way, so the wording and the catch clause exist once.

The `Process` methods are public, so each must keep reporting failure by itself when it is called directly. Each therefore has its own `OutlineErrors` and throws at its end. `CreateMeshes()` has another one and runs the two outline steps through `collect`, which records the text of a failed step and lets the loop continue. The texts from a step already contain locations, so `collect` passes them on without a prefix. Circles and boxes are made from unit shapes and have no outline to triangulate, so their two lines in the loop stay as they are.

For the location I use the names from the scene root down to the object, joined with slashes. The object's own name is often not enough, since a level can easily contain twenty objects called Rock. Siblings may still share a name, but the path then at least leads to the right group. For a composite I add the index that is passed to `path(i)`, counted from 0, because one composite can have several outlines and just one of them may be bad.

Take a root `Level` with three polygon colliders on its children `Rock`, `Bush` and `Crate`, in that order, and a box on `Wall`. Suppose the outlines of `Rock` and `Crate` cannot be triangulated, and call the triangulation's own text T. Today `CreateMeshes()` throws at `Rock` with the text T, and no block has been made. With the new lines it makes the block for `Bush`, records `Crate`, makes the cube for `Wall`, and then throws "Level/Rock (polygon collider): T; Level/Crate (polygon collider): T".

For a composite, take `Level/Ground` with three paths of which the one at index 1 is bad. Today the block for index 0 exists when the exception leaves the loop, and index 2 is never tried. With the new lines the blocks for indices 0 and 2 exist, and the text is "Level/Ground (composite collider, path 1): T". When all outlines are good, the blocks are appended in the same order as now and `throwIfAny` has nothing to throw, so a successful bake gives the same result.

The main side effect is that a failed run now leaves more blocks under the baker than before, since it goes on after the first error. The clean-up in `createObstacleBlocks()` already copes with this: it compares the current children with the snapshot taken before the call, and lists every new child for removal, whenever it was made. Its comment speaks of blocks made before the failure, though, which becomes too narrow, so I reword it. A direct caller of `CreateMeshes()` has to clean up after a failure today as well, and now simply may find more children to remove.

I catch `std::invalid_argument` and nothing broader. That is the type `CreateMesh` documents for a bad outline. Anything else, such as `std::bad_alloc`, is no statement about an outline, and it should stop the run at once, as it does now. The error for a missing root list is also an `std::invalid_argument`, but it is thrown before the roots are searched and outside `collect`, so its text is not mixed with outline errors.

A collider found under two listed roots is processed twice, which for a good outline means two blocks. A bad one is accordingly reported twice. I leave it so: the report then mirrors the work that was done, and removing duplicates would need the single entries instead of one joined text. The separator is a semicolon and a space, so that the report remains a single line when it is logged.

Tests should pin the type and the text separately. One case has two bad polygons with a good one between them, and checks that the exception is `std::invalid_argument`, that its text contains both scene paths, and that the good block is among the baker's children. A second case spreads the bad outlines over two roots, because that goes through `collect` instead of a single loop. A composite case would need an outline that merges into something the triangulation refuses, and whether that can be produced easily still has to be checked.

One more case belongs to the bake step. After `createObstacleBlocks()` fails with a bad polygon and a box under the same root, `removeObstacleBlocks()` and the end of the frame must leave the baker with the children it had at first. That covers the block made after the first error, which could not exist until now. Besides the code, the comment at the top of the file should say that a bad outline fails the run only after the search, since a reader would otherwise expect the first error to end it.

@@ -4,12 +4,15 @@
  * kind for each root; polygons and composite paths become extruded meshes, circles cylinders and
  * boxes cubes. _objectsToBeDeletedAfterBaking joins the two halves of the bake step: creation
  * fills it and removeObstacleBlocks() empties it. Calling CreateMeshes() directly bypasses that
- * list, so the cleanup is then up to the caller.
+ * list, so the cleanup is then up to the caller. An outline that cannot be triangulated fails the
+ * run, but only after all roots have been searched, so that the exception can name every such
+ * outline at once.
  */
 #include "navigation/surface_2d_baker.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "navigation/mesh_from_polygon_creator.h"
 #include "navigation/navigation_helper.h"
@@ -40,6 +43,55 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// The names from the scene root down to the object, as in "Level/Walls/Rock". Many objects of a
+// level share a name, so the object's own name would often not be enough to find it.
+std::string scenePath(const Object& o) {
+    std::string path = o.name();
+    for (const Object* up = o.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// Gathers the outlines that cannot be triangulated, so that one failed run reports them all
+// instead of only the first. Other exceptions pass through and end the run at once.
+class OutlineErrors {
+  public:
+    // Adds the block for one outline to `blocks`, or records where the bad outline is. `label`
+    // says which shape of the object it belongs to.
+    void tryBlock(std::vector<Object*>& blocks, const std::vector<Vec2>& outline,
+                  const platform::Collider2D& collider, const std::string& label,
+                  Object& parent) {
+        try {
+            blocks.push_back(
+                &MeshFromPolygonCreator::CreateMesh(outline, collider.transform(), &parent));
+        } catch (const std::invalid_argument& e) {
+            record(scenePath(collider.object()) + " (" + label + "): " + e.what());
+        }
+    }
+
+    // Adds the blocks of a whole step, or records its errors, which name their outlines already.
+    template <class Step>
+    void collect(std::vector<Object*>& blocks, Step&& step) {
+        try {
+            append(blocks, step());
+        } catch (const std::invalid_argument& e) {
+            record(e.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+  private:
+    // One line for all errors, so that the report stays together in a log.
+    void record(const std::string& error) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += error;
+    }
+
+    std::string text_;
+};
+
 }  // namespace
 
 void Surface2DBaker::declare(platform::Declaration<Surface2DBaker>& d) {
@@ -70,6 +122,7 @@
         return blocks;
     }
     Object& parent = object();
+    OutlineErrors errors;
     for (const platform::Ref<Object>& entry : *ObjectsContainingObstacles) {
         Object* root = entry.get();
         // A reference that resolves to null costs only its own entry; the other roots are still
@@ -81,35 +134,44 @@
         }
         // Roots are handled independently and results are not compared, so a collider found under
         // two listed roots gives two blocks.
-        if (BakePolygonCollider2D) append(blocks, ProcessPolygonColliders(*root, parent));
-        if (BakeCompositeCollider2D) append(blocks, ProcessCompositeColliders(*root, parent));
+        if (BakePolygonCollider2D)
+            errors.collect(blocks, [&] { return ProcessPolygonColliders(*root, parent); });
+        if (BakeCompositeCollider2D)
+            errors.collect(blocks, [&] { return ProcessCompositeColliders(*root, parent); });
+        // Circles and boxes have no outline to triangulate.
         if (BakeCircleCollider2D) append(blocks, ProcessCircleColliders(*root, parent));
         if (BakeBoxCollider2D) append(blocks, ProcessBoxColliders(*root, parent));
     }
+    // A missing obstacle would leave a walkable gap, so a bad outline still fails the run.
+    errors.throwIfAny();
     return blocks;
 }
 
 std::vector<Object*> Surface2DBaker::ProcessPolygonColliders(Object& root, Object& parent) {
     std::vector<Object*> blocks;
+    OutlineErrors errors;
     for (platform::PolygonCollider2D* c :
          root.getComponentsInChildren<platform::PolygonCollider2D>()) {
         if (absorbedByComposite(*c)) continue;
-        blocks.push_back(&MeshFromPolygonCreator::CreateMesh(c->points(), c->transform(), &parent));
-    }
+        errors.tryBlock(blocks, c->points(), *c, "polygon collider", parent);
+    }
+    errors.throwIfAny();
     return blocks;
 }
 
 std::vector<Object*> Surface2DBaker::ProcessCompositeColliders(Object& root, Object& parent) {
     std::vector<Object*> blocks;
+    OutlineErrors errors;
     for (platform::CompositeCollider2D* c :
          root.getComponentsInChildren<platform::CompositeCollider2D>()) {
         const int paths = c->pathCount();
         // One block per path, so a composite with three separate outlines adds three entries to
-        // the result.
+        // the result. The index in the label is the one path() takes, counted from 0.
         for (int i = 0; i < paths; ++i)
-            blocks.push_back(
-                &MeshFromPolygonCreator::CreateMesh(c->path(i), c->transform(), &parent));
-    }
+            errors.tryBlock(blocks, c->path(i), *c,
+                            "composite collider, path " + std::to_string(i), parent);
+    }
+    errors.throwIfAny();
     return blocks;
 }
 
@@ -172,7 +234,8 @@
     try {
         made = CreateMeshes();
     } catch (...) {
-        // The blocks made before the failure are ours to remove too.
+        // The blocks made in spite of the failure are ours to remove too. CreateMeshes() goes on
+        // after an outline it cannot triangulate, so some may be newer than the first error.
         for (Object* child : object().children())
             if (std::find(before.begin(), before.end(), child) == before.end())
                 _objectsToBeDeletedAfterBaking.emplace_back(child);
